The terminal tests check the library's answer, a status text and how many orders the exchange holds. They do not check that the booked order matches the transaction that was sent, so a wrong quantity, price or transaction number would go unnoticed. They also have no case for a limit order that stays in the market.

Please check the accepted order's contents and its trades. Also cover a buy well under the market that stays active while a later order, with its own transaction number, fills. These are the states a trader acts on.

The accepted-order test sends a buy for two contracts, waits for row 1 of the order table, and then checks two things: the status text is "Исполнена" and OrdersTaken() returns 1. Neither check looks at the order itself. The path under test goes from a text through the gateway and the library to the terminal, so the contents of that text are exactly what could be damaged on the way.

Take Order(2, 100010.0) as an example. If the exchange booked it with quantity 3, or at another price, the row would still say "Исполнена" and the count would still be 1, so the present test would pass. With the new checks, a booked qtty of 3 fails against 2, and a wrong price fails against Ask(). The header comment at the top of the file describes the same limit, because it speaks only of the count of orders the exchange holds. That line has to change along with the tests.

The second gap is the order that does not fill. A limit buy far under the market should remain in the table as "Активна" with its whole quantity left. That is an ordinary state for a trading program, since such an order is what a user later watches or withdraws. The order struct on the emulator side names this state beside "Исполнена" and "Снята", so I can test for it by that text without guessing the wording.

To read the books, I want two helpers next to OrdersTaken(), one for orders and one for trades. They follow its pattern: the vector is copied inside side.Run and the copy is returned. Returning a reference to the exchange's own vector would be shorter, but the test would then read on its main thread data that the terminal's thread may change. A copy costs nothing noticeable for one or two rows. OrdersTaken() stays, because a bare count is still the clearest check where only the count matters.

The resting case needs two orders in one test, and Order() currently writes TRANS_ID=50000001 into every text. I prefer to give the two orders different numbers. That makes it possible to check that each booked order kept its own number, and the test does not depend on how the exchange treats a repeated one. An optional third argument to Order() with the default 50000001 is enough. Order(2, Ask()) then produces exactly the same text as today, so the present callers send what they send now, while passing 50000002 changes only that field. The comment saying that every order carries the same TRANS_ID becomes false and has to be reworded.

For the resting price I take Ask() - 1000. When Ask() is 100010, the text carries PRICE=99010, which is still a multiple of 10 and so keeps to the price step that Ask() is built on. The accepted-order test already expects a buy at Ask() to fill, and a price a hundred steps lower should be well under any seller. I considered a distance of one or two steps, but that would tie the test to the width of the emulated spread, which is not its subject. The market is probably moved only by explicit steps that the fixture does not make, so the order should not fill by itself during the wait.

In the accepted-order test I compare the security code, the account, the side, the price, the quantity, the rest and the transaction number. Exact comparison of the price is safe here: Ask() is a whole multiple of 10, Order() writes it as a whole number, and such values are represented exactly in a double. For the trades I add up the quantities and check that each one belongs to this order, rather than demanding a single trade. The test should not fix how many pieces a fill comes in, only that the pieces add up to 2.

The new test first sends the buy for 3 contracts at the low price, waits for row 1, and expects "Активна" and no trades. Then it sends a buy for 1 contract at Ask() with the second number and waits for row 2. Row 2 should say "Исполнена" while row 1 still says "Активна". This also pins down that a later order gets its own row in the table rather than replacing the earlier one.

At the end, the same test reads the books. The first order should have a rest of 3 and number 50000001, and the second a rest of 0 and number 50000002. Every trade should belong to the second order. I first assert that there is at least one trade, because a loop over an empty list would pass without checking anything.

I leave out withdrawing the resting order. The exchange takes KILL_ORDER texts, but the keys such a text needs should be checked against its parser before a test relies on them. The waits use the same kDeadlineMs as the present tests, so the new case brings no timing rule of its own, and none of the present checks is removed or loosened.

@@ -4,7 +4,7 @@
  * come back through the table callback, which keeps column 14 of each data row in states, keyed by
  * row number. The terminal is created, queried and destroyed only inside side.Run. Each test sends
  * a transaction string, then checks the library's answer, the status text in the table and the
- * count of orders the exchange holds.
+ * orders and trades the exchange holds.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,17 @@
     side.Run([&] { n = terminal->TheExchange()->Orders().size(); });
     return n;
   }
+  // Copies of the exchange's books, taken on the terminal's thread for the test to read on its own.
+  std::vector<emulator::ExchangeOrder> OrdersHeld() {
+    std::vector<emulator::ExchangeOrder> orders;
+    side.Run([&] { orders = terminal->TheExchange()->Orders(); });
+    return orders;
+  }
+  std::vector<emulator::ExchangeTrade> TradesMade() {
+    std::vector<emulator::ExchangeTrade> trades;
+    side.Run([&] { trades = terminal->TheExchange()->Trades(); });
+    return trades;
+  }
   void Exchange(bool up) {
     side.Run([&] { terminal->SetExchangeLink(up); });
   }
@@ -84,11 +95,11 @@
     return text != nullptr ? *text : "";
   }
 
-  // The price is cut to a whole number, so 100010.0 is written as 100010. Every order carries the
-  // same TRANS_ID.
-  std::string Order(int qtty, double price) const {
-    return "ACCOUNT=SPBFUT00CAS; CLIENT_CODE=Книга_2; TYPE=L; TRANS_ID=50000001; "
-           "CLASSCODE=SPBFUT; SECCODE=" +
+  // The price is cut to a whole number, so 100010.0 is written as 100010. A test that sends several
+  // orders tells them apart by transId.
+  std::string Order(int qtty, double price, long transId = 50000001) const {
+    return "ACCOUNT=SPBFUT00CAS; CLIENT_CODE=Книга_2; TYPE=L; TRANS_ID=" +
+           std::to_string(transId) + "; CLASSCODE=SPBFUT; SECCODE=" +
            futures +
            "; ACTION=NEW_ORDER; OPERATION=B; PRICE=" + std::to_string(static_cast<long>(price)) +
            "; QUANTITY=" + std::to_string(qtty) + ";";
@@ -114,6 +125,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return states.count(1) > 0; }, kDeadlineMs));
   EXPECT_EQ(states.at(1), "Исполнена");
   EXPECT_EQ(OrdersTaken(), 1u);
+
+  // The exchange booked what the transaction said, and its trades add up to the whole order.
+  const auto orders = OrdersHeld();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].secCode, futures);
+  EXPECT_EQ(orders[0].account, "SPBFUT00CAS");
+  EXPECT_TRUE(orders[0].buy);
+  EXPECT_EQ(orders[0].price, Ask());
+  EXPECT_EQ(orders[0].qtty, 2);
+  EXPECT_EQ(orders[0].rest, 0);
+  EXPECT_EQ(orders[0].transId, 50000001);
+  int traded = 0;
+  for (const auto& trade : TradesMade()) {
+    EXPECT_EQ(trade.order, orders[0].number);
+    traded += trade.qtty;
+  }
+  EXPECT_EQ(traded, 2);
 }
 
 TEST_F(QuikTerminalTest, WithTheExchangeAwayTheTerminalTakesNothingUntilItIsBack) {
@@ -132,6 +160,31 @@
   EXPECT_EQ(OrdersTaken(), 1u);
 }
 
+// A buy a hundred ticks under Ask() finds no seller and stays active with its quantity whole; a
+// later order that fills gets a row of its own.
+TEST_F(QuikTerminalTest, ABuyUnderTheMarketStaysActiveWhileALaterOneFills) {
+  ASSERT_TRUE(quik->Connect()) << quik->LastErrorMsg();
+  EXPECT_EQ(quik->SendASyncTransaction(Order(3, Ask() - 1000)), 0) << quik->LastErrorMsg();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return states.count(1) > 0; }, kDeadlineMs));
+  EXPECT_EQ(states.at(1), "Активна");
+  EXPECT_TRUE(TradesMade().empty());
+
+  EXPECT_EQ(quik->SendASyncTransaction(Order(1, Ask(), 50000002)), 0) << quik->LastErrorMsg();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return states.count(2) > 0; }, kDeadlineMs));
+  EXPECT_EQ(states.at(1), "Активна");
+  EXPECT_EQ(states.at(2), "Исполнена");
+
+  const auto orders = OrdersHeld();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].transId, 50000001);
+  EXPECT_EQ(orders[0].rest, 3);
+  EXPECT_EQ(orders[1].transId, 50000002);
+  EXPECT_EQ(orders[1].rest, 0);
+  const auto trades = TradesMade();
+  ASSERT_FALSE(trades.empty());
+  for (const auto& trade : trades) EXPECT_EQ(trade.order, orders[1].number);
+}
+
 // The terminal refuses the content (here a quantity of 0), not the transaction: the library
 // accepts it and the refusal shows in the order table.
 TEST_F(QuikTerminalTest, ARefusedOrderIsAcceptedForSendingAndShowsRemoved) {
